IF works out every one of its arguments before its condition is looked at, unless an argument is a bare reference. The result of an argument that IF does not pick is thrown away, but the cells it reads are still evaluated. With =IF(C1=0,1,B1+1) in A1, =A1+1 in B1 and C1 empty, B1 therefore ends up as #REF! or 2, depending on which cell is evaluated first. Only the picked argument should be worked out, so that such sheets give the same correct values in any order and unused calculations cost nothing. Other IF results should stay as they are.

The token array of a formula is postfix, and Run passes each token to Step in order. By the time the Function token for IF arrives, all of its arguments have been computed and lie on the stack. The comment at the Ref case says so itself: in =IF(A1,B1,C1) the cell not chosen is never read, but in =IF(A1,B1+1,C1+1) both additions have run before Call sees them. The If case then returns one operand and drops the other.

Dropping the operand is harmless for the formula itself, because an error in the unused argument is only data on the stack. The harm lies in the other cells that the unused argument evaluates. The Evaluator remembers results for its whole life, and a circular reference gives #REF!. A cell that is read only through an unused argument can meet the formula still being computed, get #REF! from it, and have that error remembered as its own result.

I take A1 as =IF(C1=0,1,B1+1), B1 as =A1+1 and an empty C1. If A1 is evaluated first today, the addition B1+1 runs and starts B1, and B1 reads A1, which is still running. B1 becomes #REF!, while A1 still returns 1. When B1 is asked for later from the same Evaluator, it gives the remembered #REF!. If B1 is evaluated first, A1 comes out as 1 and B1 as 2. The recalculation stores what EvaluateFormula returns into each formula's cached value, so the order in which cells are visited probably decides what the user sees.

The right rule is that the condition comes first and only the argument it picks is worked out. With that rule A1 never touches B1 when C1 is empty, and B1 is 2 in either order. A real circle, where the picked argument or the condition leads back to the formula, must still give #REF!, and it does, because those tokens run exactly as they do now.

One way would be to turn the token array into a tree and evaluate it recursively. I decide against that. The evaluator already limits how deep references between formulas may recurse, and recursion inside each formula would add stack frames that depend on how deeply the formula is nested. The postfix loop is flat, and I want to keep it flat. Another way would be an unevaluated operand type on the stack, but then every operator would have to know how to force it.

What I do instead is find out beforehand which tokens belong to which argument of an IF. In postfix order each operand is one unbroken stretch of tokens ending at the token that produces it. FindBranches walks the array once and keeps, for each operand that would be on the stack, the index of its first token. At an IF token it records a Branch for each argument after the condition: its first token, the token that follows it, and its position among the arguments. OperandCount supplies the number of operands each token takes, and it has to agree with Step.

Run then looks at each token index for a Branch that starts there. If the condition does not pick that argument, Run pushes a missing operand in its place and continues at the token after the stretch. The IF token therefore still finds as many operands as its argCount says, and the size test in Step and the argument positions in Call stay valid. The rules in the If case about a left-out third argument and an empty place need no change either, because a placeholder only ever stands where the result is not looked at.

For the example, the tokens of A1 are C1, 0, =, 1, B1, 1, + and IF, at indexes 0 to 7. The second argument is the stretch from index 3 up to 4, and the third the stretch from 4 up to 7. The condition is TRUE, so index 3 runs and pushes 1. At index 4 the argument is not picked, so a missing operand is pushed and the loop goes on at index 7. The IF token sees TRUE, 1 and the placeholder, and returns 1, and B1 has not been read.

Nested IFs need some care. In =IF(TRUE,IF(FALSE,1,2),3) the inner IF token comes before the outer one, so its two arguments are recorded first, although the outer second argument starts earlier. FindBranches therefore sorts the stretches by their first token. Two of them can never start at the same index, since the operand ending just before that index belongs to a single IF. When an outer argument is stepped over, the loop also moves past any stretches that lie inside it, so with FALSE as the outer condition the inner IF is not looked at and the result is 3.

The condition must be read once and mean the same thing in both places. Picked replaces the condition operand on the stack with its value when it reaches the second argument, so a condition that is a reference does not go back to the cell. The meaning of that value moves from the If case into ToTruth: an error is passed on, a text must spell true or false in any case, and anything else counts as true unless its number is 0. If the condition is an error, neither argument is picked. For example, =IF(1/0,A2+1,A3+1) gives #DIV/0! as before, without reading A2 or A3.

A malformed token array gives #VALUE! today, either when Step finds too few operands or when the stack does not end with exactly one. A stretch that is stepped over no longer passes through Step, so a structural fault in it could go unnoticed. FindBranches makes the same two tests on the whole array before any cell is read, and Run returns #VALUE! if it finds a fault. For an array without an IF it returns an empty list at once, and Step finds the faults as it does now. Such formulas pay for one scan of their tokens and no allocation.

Passing references on must not suffer. =SUM(IF(A1,B1:B9)) depends on IF handing over the area unread, and that still works, because the picked argument is pushed by the same Area case and returned by the same lines of Call. An IF with only a condition has no further argument, so FindBranches records nothing for it and the If case reads the condition itself.

If a read raises Deferred part-way through, the stack is lost and the formula starts again from its first token. The choices are then simply made anew, since the list and the position in it are locals of Run. Fewer formulas are entered as well, so a long chain behind an unused argument is no longer followed, and neither are large sums that nobody needs.

A test should put A1, B1 and C1 from the example into a sheet and evaluate both formulas with one Evaluator, once with A1 first and once with B1 first, expecting 1 and 2 each time. With 5 in C1 the circle is real, and A1 evaluated first should give #REF!. Further cases should cover nested IFs with every combination of conditions, =IF(FALSE,1) giving FALSE, =IF(FALSE,1,) giving 0, an error as condition, and a sum over an area handed on by IF. A hand-built array with an operator lacking an operand before an IF should still give #VALUE!.

@@ -2,8 +2,10 @@
  * Works out formulas held as postfix token arrays, using a stack of operands, and reports failures
  * as error values in the result. EvaluateFormula is the entry point; Compute runs the tokens
  * through a FormulaRun, which reads cells through CellValue and ColumnTotals, and a referenced
- * formula leads back into Compute. Results are kept by the address of the formula, and column sums
- * by sheet, column and first row, so the sheet must stay unchanged while one Evaluator is in use.
+ * formula leads back into Compute. Of the arguments of IF after the condition, just the one picked
+ * is worked out; the tokens of the others are stepped over. Results are kept by the address of the
+ * formula, and column sums by sheet, column and first row, so the sheet must stay unchanged while
+ * one Evaluator is in use.
  * A chain that gets too deep is broken off with a Deferred exception, which EvaluateFormula
  * catches to finish the deeper formula first and then try again.
  */
@@ -29,7 +31,7 @@
 constexpr int kRunningSumThreshold = 32;
 
 // What a formula gets when it reads a cell that is still being worked out, so =A1+1 in A1 gives
-// #REF!.
+// #REF!. An argument that IF does not pick reads no cells, so it cannot close a circle.
 constexpr ErrorValue kCircular = ErrorValue::Ref;
 
 // Rows and columns count from 1, and both corners belong to the area.
@@ -40,7 +42,8 @@
 // A reference stays unread on the stack, because functions treat cells differently from values
 // written into the formula, and IF may hand a reference on. `value` matters just for Scalar and
 // `rect` for the other two types; a Ref has both corners on the same cell. `missing` marks an
-// argument place left empty, as in =IF(A1,,2).
+// argument place left empty, as in =IF(A1,,2), and also fills the place of an argument that IF
+// does not pick.
 struct Operand {
     enum class Type : std::uint8_t { Scalar, Ref, Area } type = Type::Scalar;
     Value value;
@@ -266,6 +269,27 @@
     return x == y ? 0 : (x ? 1 : -1);
 }
 
+// What a condition says, or the error that stands in for it.
+struct Truth {
+    // As in Number, meaningful just when `error` is empty.
+    bool value = false;
+    std::optional<ErrorValue> error;
+};
+
+// A number is true unless it is 0, and an empty condition counts as 0. A text must spell true or
+// false, in whatever case: "1" gives #VALUE! here, although arithmetic would read it as a number.
+Truth ToTruth(const Value& v) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        const std::string f = Folded(*s);
+        if (f != "true" && f != "false") {
+            return {false, ErrorValue::Value};
+        }
+        return {f == "true", {}};
+    }
+    const Number n = ToNumber(v);
+    return {n.value != 0.0, n.error};
+}
+
 // Rounds the decimal digits rather than scaling the double. The limit of 400 places either way
 // lies beyond the exponents a double can have, so it changes no result and keeps the place count
 // small.
@@ -275,6 +299,79 @@
     return ToDouble(number);
 }
 
+// How many operands a token works on. Has to agree with FormulaRun::Step, also in taking unknown
+// kinds as operators with two operands.
+std::size_t OperandCount(const FormulaToken& token) {
+    switch (token.kind) {
+        case Kind::Number:
+        case Kind::String:
+        case Kind::Bool:
+        case Kind::Error:
+        case Kind::Missing:
+        case Kind::Ref:
+        case Kind::Area:
+        case Kind::RefError:
+        case Kind::AreaError:
+            return 0;
+        case Kind::Paren:
+        case Kind::Plus:
+        case Kind::Neg:
+        case Kind::Percent:
+            return 1;
+        case Kind::Function:
+            return token.argCount;
+        default:
+            return 2;
+    }
+}
+
+// An argument of an IF after its condition, as the stretch of tokens that works it out.
+struct Branch {
+    std::size_t first;     // index of its first token
+    std::size_t next;      // index after its last token: the next argument or the IF itself
+    std::size_t position;  // 1 for the second argument of the IF, 2 for the third
+};
+
+// The branches of every IF in the array, ordered by first token; no two start at the same one.
+// Gives nullopt for a malformed array, since Step never sees the tokens that are stepped over.
+// Without an IF the list is empty and the array unchecked, as Step then sees every token.
+std::optional<std::vector<Branch>> FindBranches(const std::vector<FormulaToken>& tokens) {
+    std::vector<Branch> branches;
+    auto isIf = [](const FormulaToken& token) {
+        return token.kind == Kind::Function && token.function == FormulaFunction::If;
+    };
+    if (std::none_of(tokens.begin(), tokens.end(), isIf)) {
+        return branches;
+    }
+    // Follows the operand stack, holding for each operand the index of its first token.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t count = OperandCount(tokens[i]);
+        if (starts.size() < count) {
+            return std::nullopt;
+        }
+        const std::size_t base = starts.size() - count;
+        if (isIf(tokens[i])) {
+            for (std::size_t position = 1; position < count; ++position) {
+                const std::size_t next = position + 1 < count ? starts[base + position + 1] : i;
+                branches.push_back({starts[base + position], next, position});
+            }
+        }
+        if (count == 0) {
+            starts.push_back(i);
+        } else {
+            starts.resize(base + 1);  // the result starts where its first operand does
+        }
+    }
+    if (starts.size() != 1) {
+        return std::nullopt;
+    }
+    // An inner IF is met before the outer one, whose branches may start earlier.
+    std::sort(branches.begin(), branches.end(),
+              [](const Branch& a, const Branch& b) { return a.first < b.first; });
+    return branches;
+}
+
 }  // namespace
 
 // One run through a formula's tokens.
@@ -285,13 +382,32 @@
 
     // For =A1+2*3 the tokens are A1, 2, 3, *, +: the multiplication replaces 2 and 3 with 6, then
     // the addition replaces A1 and 6 with the sum. A well-formed array therefore leaves exactly
-    // one operand.
+    // one operand. For =IF(A1,B1+1,2) with a false A1 the tokens B1, 1, + are stepped over and a
+    // missing operand takes the place of their sum, so IF still finds three operands.
     Value Run(const std::vector<FormulaToken>& tokens) {
+        const auto branches = FindBranches(tokens);
+        if (!branches) {
+            return ErrorValue::Value;  // malformed token array
+        }
         std::vector<Operand> stack;
-        for (const FormulaToken& token : tokens) {
-            if (!Step(token, stack)) {
+        auto branch = branches->begin();
+        std::size_t i = 0;
+        while (i < tokens.size()) {
+            // Leaves behind the branches already done and those inside a branch stepped over.
+            while (branch != branches->end() && branch->first < i) {
+                ++branch;
+            }
+            if (branch != branches->end() && branch->first == i && !Picked(*branch, stack)) {
+                Operand unused;
+                unused.missing = true;
+                stack.push_back(std::move(unused));
+                i = branch->next;
+                continue;
+            }
+            if (!Step(tokens[i], stack)) {
                 return ErrorValue::Value;  // malformed token array
             }
+            ++i;
         }
         if (stack.size() != 1) {
             return ErrorValue::Value;
@@ -330,6 +446,18 @@
         return ErrorValue::Value;
     }
 
+    // Tells whether the condition of an IF picks the branch about to start. The stack then holds
+    // the condition and, above it, the branches before this one. An error as condition picks none.
+    bool Picked(const Branch& branch, std::vector<Operand>& stack) {
+        Operand& condition = stack[stack.size() - branch.position];
+        if (branch.position == 1) {
+            // Read once and kept as a value for the later branches and for Call.
+            condition = ScalarOperand(Scalar(condition));
+        }
+        const Truth truth = ToTruth(condition.value);
+        return !truth.error && branch.position == (truth.value ? 1u : 2u);
+    }
+
     // Returns false just when the stack holds too few operands for the token. An error in the data
     // is an ordinary operand and returns true. A Deferred exception may pass through from reading
     // a cell; the stack is then lost and the formula later starts again from its first token.
@@ -361,9 +489,8 @@
                 stack.push_back(std::move(op));
                 return true;
             }
-            // Pushed without reading the cell. In =IF(A1,B1,C1) the branch not chosen is thus
-            // never read, whereas in =IF(A1,B1+1,C1+1) both additions have run before Call sees
-            // them.
+            // Pushed without reading the cell, so that a reference picked by IF reaches the
+            // function around it as a reference. A branch that is not picked does not get here.
             case Kind::Ref: {
                 Operand op;
                 op.type = Operand::Type::Ref;
@@ -407,7 +534,8 @@
                 if (stack.size() < token.argCount) {
                     return false;
                 }
-                // The topmost operands are the arguments, already in written order. The size test
+                // The topmost operands are the arguments, already in written order; for IF, those
+                // not picked are missing operands put there by Run. The size test
                 // above must come first, or stack.end() - argCount would point before the start.
                 std::vector<Operand> args(std::make_move_iterator(stack.end() - token.argCount),
                                           std::make_move_iterator(stack.end()));
@@ -417,8 +545,9 @@
                 return true;
             }
             // Token kinds without a case above are taken as operators with two operands, so a new
-            // kind of another shape needs its own case. The right operand was pushed last and
-            // comes off first: 8, 2, / gives left 8 and right 2, hence 4.
+            // kind of another shape needs its own case, here and in OperandCount. The right
+            // operand was pushed last and comes off first: 8, 2, / gives left 8 and right 2,
+            // hence 4.
             default: {
                 Operand right, left;
                 if (!pop(right) || !pop(left)) {
@@ -655,26 +784,13 @@
                     x.value, static_cast<int>(std::trunc(std::clamp(p.value, -1e4, 1e4))))));
             }
             case FormulaFunction::If: {
-                const Value condition = args.at(0).missing ? Value{} : Scalar(args.at(0));
-                bool truth = false;
-                if (auto* e = std::get_if<ErrorValue>(&condition)) {
-                    return ScalarOperand(*e);
-                }
-                // A text condition must spell true or false, in whatever case. "1" gives #VALUE!
-                // here, although arithmetic would read it as a number.
-                if (auto* s = std::get_if<std::string>(&condition)) {
-                    const std::string f = Folded(*s);
-                    if (f != "true" && f != "false") {
-                        return ScalarOperand(ErrorValue::Value);
-                    }
-                    truth = f == "true";
-                } else {
-                    // Errors and texts are handled above, so the conversion cannot fail; an empty
-                    // condition counts as 0 and is false.
-                    const Number n = ToNumber(condition);
-                    truth = n.value != 0.0;
-                }
-                if (truth) {
+                // Judged by ToTruth as in Picked, so the argument returned below is always the
+                // one that has been worked out.
+                const Truth truth = ToTruth(args.at(0).missing ? Value{} : Scalar(args.at(0)));
+                if (truth.error) {
+                    return ScalarOperand(*truth.error);
+                }
+                if (truth.value) {
                     return args.size() > 1 && !args[1].missing ? args[1] : ScalarOperand(0.0);
                 }
                 // A third argument left out altogether gives FALSE, as in =IF(FALSE,1), but an
